The two bus commands, turning a wire into a bus and setting bus taps, can fail half way. When memory runs out during a numbered series, the taps already placed stay on the bus. When the tap symbol cannot be copied into the project file, the tap that needs it stays too. The command reports failure, yet the plan holds part of its work. A bus command that fails after it has started should put the wires and taps back as they were, on the screen too, and still show its error. Cancelling should work as it does today.

I start with what esetbustap does once its undo step is open. It loads the tap symbol with placemacro, then drags one tap per number from first to last. The first tap goes onto a copy of the bus line through taponcopy. Each later tap is linked straight into the chain of that copy, because the copy belongs to this command alone.

The trouble lies in the exits of that loop. If plcbustap answers a negative slot, or taponcopy answers null, or copypart fails, the function just returns -1. None of these exits undoes what earlier passes have done, so the caller hears of a failure while the plan keeps part of the series.

Take name D with the range 0 to 2, and let memory run out while the record for D2 is made. Under the present lines D0 and D1 are already on the copied line, plcbustap shows the size error and answers -1, and esetbustap returns -1 with two of the three taps left on the bus. Under the new lines the same input also returns -1 with the same error, but the copied line is gone and the old line, without D0 and D1, is current again.

The second example is a single tap whose symbol comes from a library, so fromlib is 1. The tap is placed, its line is replaced, and only then does copypart try to bring the symbol into the project file. If that fails today, the plan keeps a tap whose symbol the project probably lacks. With the new lines the tap is taken back, and the message of copypart stays as the last word, because nothing after it writes to the dialog line.

edefbus has the same shape. c_defsegbus replaces every line that has a segment in the level, and its contract only promises that the line it was replacing when memory ran out is left alone. Lines replaced before that one are probably buses already, and edefbus does nothing about them. Half a net marked as bus is worse than none, so this command gets the same treatment.

This matters more than an ordinary failed command would. After an out of memory error the main loop takes little besides the two save codes and the end of the program. The user's next action is therefore likely to be saving, and what is saved is the half-finished plan.

The obvious tool would be abortfunc, which plcbustap already calls on a cancel. It is the cancelling routine, though, and it probably writes its own text to the dialog line, which would hide the reason for the failure. The capture kernel has a better fit in ci_snapfiglist and ci_restfiglist, which exist for taking back a change that failed half way. Restoring gives the recorded nodes their delete ages back and makes every node created since invisible.

The record has to be made after c_savestate, because that call renumbers all ages and an earlier record would hold stale ones. I put the two calls together in beginstep, so the order is fixed in one place. The record itself needs memory. If it cannot be had, the command reports the size error and stops before it has changed a single line, which is the right moment to fail.

Linking later taps into the new line in place does not get in the way of this. That line was created after the record, so it disappears whole, with all the taps hanging on it. The old node still has its own chain start, since taponcopy links new taps in front of the shared old chain and never writes into it.

The delicate point is that plcbustap answers -1 both for a cancel and for missing memory. After a cancel abortfunc has already gone back to the earlier state, so restoring the record then would apply ages that belong to a step which no longer exists. The two cases must be told apart. I move the dragging into dragtap, which answers TAPCANCEL or TAPNOMEM, and keep plcbustap as a thin function over it with its declared signature, its -1 and its size error.

The series moves into placetaps, which passes those results on and adds TAPTOLD for failures that have already shown a message, namely placemacro and copypart. esetbustap keeps the questions, the pick and the bus check, and decides in one place what follows: it takes back on any failure except a cancel, frees the record in every case, and shows the size error only for TAPNOMEM. Reporting comes after the restoring, so the drawing is finished when the error appears.

The screen has to follow the figure list. takeback first erases the nodes whose insage equals fsaveage, which right after c_savestate are exactly those this command made. After the restore it draws every current connection line, which brings back the replaced lines and also mends crossings that the erasing damaged. Both passes are skipped while hg_wtextflag says that text output covers the work area, as replaced does already.

One thing remains as it is. The undo step opened by c_savestate stays after a failure, so one undo afterwards changes nothing visible. Closing it would mean going through the cancel path with the drawbacks above, and the present code leaves that step behind too. Return values and message texts do not change for anyone calling these commands.

A test should pin down the failure paths by letting memory run out at the second or third tap of a series, then checking the -1, the tap chain of the current line and the number of current nodes. A second test should make copypart fail for a library symbol and expect no tap on the bus. A third should cancel in the middle of a series and check that the plan is back as before the command, since that path must not touch the record. For edefbus, a net of several lines with a failure after the first should show no bus flag set afterwards.

@@ -13,6 +13,11 @@
 // Line elements are never changed in place once they belong to an earlier
 // undo state: a change copies the element into a new slot and node next to
 // the old one, which is erased and deleted.
+//
+// The two commands (edefbus, esetbustap) are done whole or not at all: the
+// figure list is recorded when their undo step starts, and a failure after
+// that takes back every line they replaced (takeback). A cancelled command
+// is taken back by abortfunc instead.
 #include "schematic/xsk/xskedit.h"
 
 #include <math.h>
@@ -39,6 +44,11 @@
 #define BUSTAPMENU 110
 #define BUSTAPMAC "bustap"
 
+// Why a tap was not placed.
+#define TAPCANCEL -1            // cancelled; abortfunc restored the element
+#define TAPNOMEM -2             // out of memory, not reported yet
+#define TAPTOLD -3              // failed with its message already shown
+
 namespace {
 
 // A tap on a horizontal line stands upright; a mirrored one turns round.
@@ -103,6 +113,42 @@
     return line;
 }
 
+// Starts the undo step of a command and records the figure list for
+// takeback: 0 (snap to be freed by the caller), -1 out of memory after the
+// message, nothing changed. The record follows c_savestate, which renumbers
+// the ages it holds.
+int beginstep(cap_flsnap *snap)
+{
+    c_savestate();
+    if (ci_snapfiglist(snap) != 0) {
+        vi_sizeerr();
+        return -1;
+    }
+    return 0;
+}
+
+// Takes back what the command did since beginstep, in the figure list and
+// on the screen (unless text output covers the work area). Not after
+// abortfunc, which has left the undo step the record belongs to.
+void takeback(const cap_flsnap *snap)
+{
+    if (!hg_wtextflag) {
+        // Only nodes made in this undo step appeared at the current age.
+        for (cap_figure_node *n = figlist; n; n = n->next) {
+            if (n->insage == fsaveage)
+                dispflist(n, 1);
+        }
+    }
+    ci_restfiglist(snap);
+    if (!hg_wtextflag) {
+        // The replaced lines again, and the lines the erasing crossed.
+        for (cap_figure_node *n = figlist; n; n = n->next) {
+            if (conofnode(n))
+                dispflist(n, 2);
+        }
+    }
+}
+
 } // namespace
 
 int edefbus()
@@ -114,22 +160,31 @@
     int r = pickcon(&node, &seg, 0);
     if (r < 0)
         return r;
-    c_savestate();
-    if (c_defsegbus(node, seg, drawnodecb, nullptr) != 0) {
+    cap_flsnap snap;
+    if (beginstep(&snap) != 0)
+        return -1;
+    int failed = c_defsegbus(node, seg, drawnodecb, nullptr) != 0;
+    // Some lines of the net may be buses already.
+    if (failed)
+        takeback(&snap);
+    ci_freesnap(&snap);
+    if (failed) {
         vi_sizeerr();
         return -1;
     }
     return 0;
 }
 
-int plcbustap(const char *name, int mac, int segidx, int vertical, int coord, int from, int to)
+namespace {
+
+// Drags one tap along the segment and makes its record (see plcbustap): the
+// record's slot, TAPCANCEL or TAPNOMEM.
+int dragtap(const char *name, int mac, int segidx, int vertical, int coord, int from, int to)
 {
     int idx =
         ci_newnref(mac, name, 0, 0, (float)tapangle(vertical, deftapswap), 0, 0, 0, deftapswap);
-    if (idx < 0) {
-        vi_sizeerr();
-        return -1;
-    }
+    if (idx < 0)
+        return TAPNOMEM;
     cap_nref *r = static_cast<cap_nref *>(pooll[idx]->data);
     for (;;) {
         if (grconin(0, idx, vertical, coord, from, to, 0, 0, 0, 0) == XSK_INPOINT)
@@ -149,7 +204,7 @@
             ci_poolrel(idx);
             c_purgepool();
             abortfunc();
-            return -1;
+            return TAPCANCEL;
         }
     }
     int pos = dsutogrid(vertical ? hg_mswsy : hg_mswsx);
@@ -159,36 +214,22 @@
     int tap = ci_newbustap(mac, name, r->angle, pos, segidx, 0, deftapswap);
     ci_poolrel(idx);
     c_purgepool();
-    if (tap < 0)
-        vi_sizeerr();
-    return tap;
-}
-
-int esetbustap()
-{
-    if (!onplan())
-        return -1;
-    char name[XSK_MAXNAME + 1], suffix[XSK_MAXNAME + 1];
-    int range = 0, first = 0, last = 0;
-    if (asknetrange(name, suffix, &range, &first, &last) != 0)
-        return -1;
-    if (!range)
-        first = last = 0;
-    cap_figure_node *node;
-    int seg;
-    if (pickcon(&node, &seg, 0) < 0)
-        return -1;
+    return tap < 0 ? TAPNOMEM : tap;
+}
+
+// Places the taps of a series (range set: name, number first..last, suffix)
+// or the one tap called name on segment seg of node's line: 0, or one of
+// the TAP codes. What was placed before a failure stays on the line; the
+// caller takes it back.
+int placetaps(cap_figure_node *node, int seg, const char *name, const char *suffix, int range,
+              int first, int last)
+{
     const cap_connection *c = conofnode(node);
-    if (!c->seg[seg].busflag) {
-        hg_prtdialog(xskmsg("MSGNOBUS"));
-        return -1;
-    }
-    c_savestate();
     int fromlib = 0;
     char libfile[CAP_MAXPATH + 1] = "";
     int mac = placemacro(DDB_CL_LABEL, BUSTAPMAC, &fromlib, libfile, 0);
     if (mac < 0)
-        return -1;
+        return TAPTOLD;
     int vertical = c->vertical, coord = c->coord, from = c->seg[seg].from, to = c->seg[seg].to;
     cap_figure_node *line = nullptr;
     for (int i = first; i <= last; i++) {
@@ -200,9 +241,9 @@
             snprintf(full, sizeof full, "%s", name);
         memcpy(tn, full, XSK_MAXNAME);
         tn[XSK_MAXNAME] = 0;
-        int tap = plcbustap(tn, mac, seg, vertical, coord, from, to);
+        int tap = dragtap(tn, mac, seg, vertical, coord, from, to);
         if (tap < 0)
-            return -1;
+            return tap;
         if (line) {
             // The line made by this command: the tap goes first in its chain.
             dispflist(line, 1);
@@ -212,14 +253,53 @@
             continue;
         }
         line = taponcopy(node, tap);
-        if (!line) {
-            vi_sizeerr();
-            return -1;
-        }
+        if (!line)
+            return TAPNOMEM;
         if (fromlib && copypart(DDB_CL_LABEL, BUSTAPMAC, libfile, 0) != 0)
-            return -1;
+            return TAPTOLD;
     }
     return 0;
+}
+
+} // namespace
+
+int plcbustap(const char *name, int mac, int segidx, int vertical, int coord, int from, int to)
+{
+    int tap = dragtap(name, mac, segidx, vertical, coord, from, to);
+    if (tap == TAPNOMEM)
+        vi_sizeerr();
+    return tap < 0 ? -1 : tap;
+}
+
+int esetbustap()
+{
+    if (!onplan())
+        return -1;
+    char name[XSK_MAXNAME + 1], suffix[XSK_MAXNAME + 1];
+    int range = 0, first = 0, last = 0;
+    if (asknetrange(name, suffix, &range, &first, &last) != 0)
+        return -1;
+    if (!range)
+        first = last = 0;
+    cap_figure_node *node;
+    int seg;
+    if (pickcon(&node, &seg, 0) < 0)
+        return -1;
+    if (!conofnode(node)->seg[seg].busflag) {
+        hg_prtdialog(xskmsg("MSGNOBUS"));
+        return -1;
+    }
+    cap_flsnap snap;
+    if (beginstep(&snap) != 0)
+        return -1;
+    int r = placetaps(node, seg, name, suffix, range, first, last);
+    // After a cancel abortfunc has restored the element already.
+    if (r != 0 && r != TAPCANCEL)
+        takeback(&snap);
+    ci_freesnap(&snap);
+    if (r == TAPNOMEM)
+        vi_sizeerr();
+    return r != 0 ? -1 : 0;
 }
 
 int addbustap(cap_figure_node *node, const char *name, int mac, int seg, int pos, int mirror)
